The message list tests check how an application's messages are ordered, but not the frame-buffer sizes that the setup generators derive from those messages. A wrong slot count would make the runtime store frames in another message's slot, and these tests would still pass. Please cover the slots of polled and other inputs, including a list that is built twice, and the refusal of a polled input of depth 0. Please also cover the largest payload of two lists and its rounding to a multiple of 4. The program itself must not change.

The opening comment says that these tests are about how an application sorts its messages for the setup generators, and none of the checks covers the frame-buffer sizes. In the test that calls buildMsgs through the fixture, the lists are compared by name only. However, AppMessages.h also declares what the generators compute from those lists: inputSlots for one message and for a list, maxPayload, round4 and checkPolledInputDepths. None of these four is exercised here, so an error in the sizes would go unnoticed by these tests.

The gap matters because of what the header says about polled inputs. A polled input keeps nbBufferApp frames, and any other entry keeps one. If the depth were ignored, the runtime would write the extra frames into the next message's slot or past the end of the buffer. The names would still be in the right order, so the present comparisons would succeed.

The first step is to make the existing build test sensitive to depth. At present its two messages k_in2 and k_in10 are declared with a name and a payload size only, so they take the MessageDraft defaults: an empty typeIn and a depth of 1. With such inputs, a correct slot count and a plain count of messages give the same number. I give k_in10 the "POLLING" read method and a depth of 3. Its name and payload stay the same, so the expected order "K_in k_in10 k_in2" still holds.

The KORVAN input list then has different values under the two rules. With the present declarations, its three messages need 1 + 1 + 1 = 3 slots, which is also the length of the list. With k_in10 polled at depth 3, they need 1 + 3 + 1 = 5 slots while the list still has three entries. I expect 5 after the first build and again after the second one. The second check belongs there because the test already states that a rebuild starts from empty lists, and a list that was appended to would double the slots as well as the names.

For the rule on a single message, I prefer a small table of cases on Message objects to more routes in the build test. The inputs are then only a read method and a depth, and a failure names both. "POLLING" with depth 3 gives 3 slots, while "ONE_READING" with depth 3 gives 1. I also include "ONE_READING" with depth 0, which still gives 1, because the depth plays no part when the message is not polled.

A polled input of depth 0 is a different matter. The header says that checkPolledInputDepths throws for it before any source is generated, so what needs pinning is the refusal and not a slot count of 0. I therefore leave that combination out of the slot table and give it a test of its own. That test uses an application with one input route, because the function takes an Application.

The refusal needs cases on both sides of the limit. A KORVAN input and an ETH input, both polled at depth 0, must be refused, so that the check is not tied to one kind of route. A polled input of depth 1 must be accepted, and so must a "ONE_READING" input of depth 0. Without the accepted cases, a function that always throws would pass. Each case gets a fresh AppFixture, so no route from one case is left in the next one.

I considered checking the text of the refusal as well, since the header says that it names the application and the message. The header does not state the type that is thrown, and guessing it would tie the test to a detail that I would still have to check. EXPECT_ANY_THROW pins the part that protects the generated code, namely that the application is refused. I also leave setupSizes alone, because its comments do not say exactly how output messages count towards its slot fields.

The payload side needs only plain messages. maxPayload takes two lists, and the likely mistakes are to look at only one of them or to stop at the first entry. I use one list with payloads 4 and 61 and another with a single payload of 45, and I expect 61 whichever list comes first. An empty list beside the 45 gives 45, and two empty lists give 0, as the header promises. The build test also checks the real AFDX lists, where the largest payload is 45.

Last, round4 gives the number of bytes exchanged with the card per frame. The boundary is an exact multiple: 4 must stay 4 and 0 must stay 0, while 1 becomes 4 and 45 becomes 48. A version that always added a full word would fail on 4. With these checks in place, the opening comment is too narrow, so it has to mention the frame-buffer sizes too. All the functions come from headers that are already included, so no new include is needed.

@@ -1,4 +1,5 @@
-// How an application sorts its messages for the setup generators.
+// How an application sorts its messages for the setup generators, and the frame-buffer sizes the
+// generators take from them.
 #include "app_fixture.h"
 
 #include "codegen/AppMessages.h"
@@ -43,7 +44,7 @@
     AppFixture fixture;
     // Routes are added in mixed order, and "K_in" is added last yet must come first, so the lists
     // are sorted, not kept in insertion order.
-    fixture.input(Kind::KORVAN, 0x1001, {{"k_in2", 4}, {"k_in10", 4}});
+    fixture.input(Kind::KORVAN, 0x1001, {{"k_in2", 4}, {"k_in10", 4, "POLLING", "", 3}});
     fixture.input(Kind::AFDX, 0x1002, {{"a_in", 45}});
     fixture.input(Kind::ETH, 0x1003, {{"e_in", 8}});
     // The TSN input appears in none of the lists checked below.
@@ -66,8 +67,13 @@
     // regardless of direction.
     EXPECT_EQ(names(app.systemMsgs), "order0 status0");
 
-    // A second build starts from empty lists.
+    // k_in10 is polled and keeps three frames; the two other KORVAN inputs keep one each.
+    EXPECT_EQ(inputSlots(app.korvanInMsgs), 5u);
+    EXPECT_EQ(maxPayload(app.afdxInMsgs, app.afdxOutMsgs), 45u);
+
+    // A second build starts from empty lists, so no slot is counted twice.
     fixture.built();
+    EXPECT_EQ(inputSlots(app.korvanInMsgs), 5u);
     EXPECT_EQ(names(app.korvanInMsgs), "K_in k_in10 k_in2");
     EXPECT_EQ(names(app.systemMsgs), "order0 status0");
 }
@@ -101,6 +107,46 @@
     EXPECT_EQ(Message("m", 4, "", "", 1).getTypeMsgOutAsString(), "TYPE_MSG_SAMPLING");
 }
 
+TEST(MessageLists, InputSlotsFollowTheDepthOfPolledInputsOnly) {
+    struct Case {
+        std::string typeIn;
+        uint32_t nbBufferApp;
+        uint32_t slots;
+    };
+    // An input that is not polled keeps one frame whatever its depth, even 0.
+    const std::vector<Case> cases = {
+        {"POLLING", 1, 1}, {"POLLING", 3, 3}, {"ONE_READING", 3, 1}, {"ONE_READING", 0, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(inputSlots(Message("m", 4, c.typeIn, "", c.nbBufferApp)), c.slots)
+            << c.typeIn << " " << c.nbBufferApp;
+}
+
+TEST(MessageLists, PolledInputOfDepthZeroIsRefused) {
+    struct Case {
+        Kind kind;
+        std::string typeIn;
+        uint32_t nbBufferApp;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {Kind::KORVAN, "POLLING", 0, true},
+        {Kind::ETH, "POLLING", 0, true},
+        {Kind::KORVAN, "POLLING", 1, false},
+        {Kind::KORVAN, "ONE_READING", 0, false},
+    };
+    for (const Case& c : cases) {
+        AppFixture fixture;
+        fixture.input(c.kind, 0x1001, {{"in", 4, c.typeIn, "", c.nbBufferApp}});
+        const Application& app = fixture.built();
+        if (c.refused) {
+            EXPECT_ANY_THROW(checkPolledInputDepths(app)) << c.typeIn << " " << c.nbBufferApp;
+        } else {
+            EXPECT_NO_THROW(checkPolledInputDepths(app)) << c.typeIn << " " << c.nbBufferApp;
+        }
+    }
+}
+
 TEST(MessageLists, MacBytesMostSignificantFirst) {
     struct Case {
         uint64_t value;
@@ -120,5 +166,22 @@
         EXPECT_EQ(ApplicationHelper::getStrTableFromInt64(c.value, c.bytes), c.text);
 }
 
+TEST(MessageLists, LargestPayloadOfBothListsAndItsRounding) {
+    Message low("low", 4, "", "", 1), middle("middle", 45, "", "", 1), high("high", 61, "", "", 1);
+    const std::vector<Message*> none{};
+    const std::vector<Message*> mixed = {&low, &high};
+    const std::vector<Message*> single = {&middle};
+    EXPECT_EQ(maxPayload(mixed, single), 61u);
+    EXPECT_EQ(maxPayload(single, mixed), 61u);
+    EXPECT_EQ(maxPayload(none, single), 45u);
+    EXPECT_EQ(maxPayload(none, none), 0u);
+
+    // A multiple of 4 stays as it is.
+    EXPECT_EQ(round4(0), 0u);
+    EXPECT_EQ(round4(1), 4u);
+    EXPECT_EQ(round4(4), 4u);
+    EXPECT_EQ(round4(45), 48u);
+}
+
 } // namespace
 } // namespace codegentest
